Adding an option to sitedock-cli means touching several hand-kept places: one decides which words are known, another which options take a value, and a third registers them with CLI11. Forgetting one gets the option rejected as unknown or misread. What CLI11 itself rejects also reaches the user as its own English text. Each option should be described once. A value, even an empty one, should be taken exactly as written. A flag followed by "=" should accept the usual yes/no words and 1/0, and any other value should be refused by showing the word. The first wrong word should decide the message.

The command line is currently read twice by two different readers. CheckWords goes over the raw words to catch passwords, unknown options and missing values. ParseCommandLine then walks argv again, joins each value to its option with "=", reverses the list and gives it to CLI11, which sorts the words once more.

The three stages share no description of the options. CheckWords has a chain of name comparisons for the flags, kValueOptions lists the options with a value, and the CLI::App calls register both groups again. The comment in CheckWords admits it: a new flag must be added there as well as to CLI11, and a new option with a value to kValueOptions, or it is reported as unknown. If an option is in CheckWords but not registered, CLI11 rejects it instead, because allow_extras is false.

The second problem is the wording. CheckWords exists because CLI11 reports in English, but it only covers some of the failures. Whatever else the library refuses lands in the catch block, where e.what() is placed behind a Chinese prefix. The user then gets a message in two languages, and no catalog can translate its second half.

A flag with a value shows the gap. For "sync www --delete=maybe", CheckWords cuts the word at "=", finds "--delete" among the flags and continues. The joining loop leaves the word alone and CLI11 receives "--delete=maybe". It probably refuses to read "maybe" as a boolean, and the user sees "命令行无法解析：" followed by the library's sentence. With the new reader, ParseSwitch returns false for "maybe" and the text is "命令行无法解析：--delete=maybe".

Empty values are the other doubtful case. The joining loop turns --user followed by an empty word into "--user=". The comment above the loop promises that a value is taken as given, but what "--user=" means is left to the library, which probably looks for the value in the next word. I want the promise kept here, so the new reader stores the empty text itself.

I considered keeping CLI11 and only generating its registrations from a table. That would remove the duplicate lists, but the joining, the reversal, the disabled help flag and the catch block would all stay, and so would the English text. After CheckWords has classified the words, the only work left is putting them into lists, so one loop over argv is enough. CLI11 is then not needed in this code. The build description can go on mentioning it, and whether that dependency can be dropped is a separate question.

The core is the table kOptions. Each row has a name and two pointers to members, exactly one of which is set: a bool in CliOptions for a flag, or a list in LineWords for an option with a value. "-h" and "--help" are two rows that set the same bool, which saves a column for short names. The types of the pointers mean a row cannot direct a flag to something that is not a bool.

I use a list for every option with a value, not just for the folder options. CLI11 has the policy TakeLast for --member-host, --user and the others, and taking back() of the list expresses the same rule. For --to and --in the sizes are still needed, because both lists together may hold at most one value. That check stays where it is, after the timeout check, so an invalid timeout still takes precedence over a repeated folder.

ReadWords keeps the existing decisions about words. The first "--" ends the options and is dropped, and a later "--" is an ordinary word. A lone "-" and anything without a leading dash also go into words. The password check stays in front of the table lookup, so "--password=abc" still gets the explanation about stdin and the environment instead of being called unknown. For that reason the two password options are deliberately absent from kOptions.

For "put a.htm --to -x", the present code joins the last two words to "--to=-x", and the to list holds "-x" while words holds "put" and "a.htm". The new loop reaches "--to", finds no "=", takes argv[++i] without looking at its shape, and pushes "-x" onto line.to. The words are the same two. If "--to" is the last word on the line, the result is still "选项 --to 缺少参数".

Flags with "=" need some care, since scripts may already contain "--delete=false", which the library probably accepts. ParseSwitch therefore takes the common on and off words regardless of case, along with 1 and 0, and an empty value counts as the bare flag. Unusual spellings such as "--delete=2" are refused, which I find acceptable for options that set a plain bool. "-h=1" goes through the same path and means the same as "--help=1".

One ordering effect is visible. Today CheckWords screens the whole line before CLI11 sees any of it, so "--delete=maybe --foo" reports the unknown option. With one pass the first wrong word wins, and the message is about "--delete=maybe". Flags may also be set in options before a later word fails. The comment at the top already tells callers to use options only when the returned text is empty, and main tests that text right after the call.

The texts can stay as they are. The unknown option, the missing value and the unparsable line all reuse message ids that exist now, so no catalog needs a new entry. The checks for host, address, proxy and timeout keep their limits and order and only read from the new lists. Two includes change as well: the command table uses SIZE_MAX, which <cstdint> defines and which probably arrived through the CLI11 header, and <algorithm> goes along with std::find and std::reverse.

Tests should pin down what a second reader could get wrong. Useful cases are a value starting with "-", an empty value in both spellings, a repeated --user where the last one wins, and words after "--" that look like options. For flags I would check "--delete=false", "--delete=YES" and "--delete=maybe", the last with its exact text. A loop that gives every option on a valid line would also catch a row that points at the wrong member.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into CliOptions or one usage error text, and supplies the help text.
- * ParseCommandLine is the entry: CheckWords first screens the raw words, then each value is joined
- * to its option and the list goes to CLI11, and only after that are host, address, proxy and
+ * ParseCommandLine is the entry: ReadWords sorts the raw words by the table kOptions, stopping at
+ * the first one it cannot accept, and only after that are host, address, proxy and
  * timeout texts validated and the command matched against a table. The parsing helpers that return
  * a string use the empty string for success. After an error, options may already be partly filled,
  * so a caller should use them only when the returned text is empty.
@@ -11,12 +11,10 @@
 #include "net/ProxySettings.h"
 #include "platform/Translation.h"
 
-#include <CLI/CLI.hpp>
-
-#include <algorithm>
 #include <cctype>
-#include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -107,27 +105,87 @@
     return bad;
 }
 
-// The options that take a value, for the texts CLI11 would word its own way.
-constexpr const char* kValueOptions[] = {"--member-host", "--public-address", "--user", "--proxy",
-                                         "--proxy-user",  "--timeout",        "--to",   "--in"};
-
-// Matches the bare name only. "--to=img" gives false, and ParseCommandLine depends on that to
-// avoid swallowing the following word as a second value.
-bool TakesValue(const std::string& name) {
-    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
-           std::end(kValueOptions);
-}
-
-// What CLI11 would report in English, in this program's words: passwords on the
-// line, an unknown option, a value missing at the end.
-std::string CheckWords(int argc, const char* const* argv) {
+// The command line sorted into its parts, with no value judged yet. Each option that takes a value
+// has a list of the values given, in their order, so the size tells how often it was used.
+struct LineWords {
+    std::vector<std::string> memberHost, publicAddress, user, proxy, proxyUser, timeout, to, in;
+    std::vector<std::string> words; // the command and its operands
+};
+
+// One option. Exactly one of the two pointers is set: flag for an option that stands alone, values
+// for one that takes a value.
+struct OptionSpec {
+    const char* name;
+    bool CliOptions::*flag;
+    std::vector<std::string> LineWords::*values;
+};
+
+// The only list of the options: a name without a row here is unknown. --password and
+// --proxy-password are left out on purpose, because ReadWords refuses them with their own text.
+constexpr OptionSpec kOptions[] = {
+    {"-h", &CliOptions::bHelp, nullptr},
+    {"--help", &CliOptions::bHelp, nullptr},
+    {"--password-stdin", &CliOptions::bPasswordStdin, nullptr},
+    {"--proxy-password-stdin", &CliOptions::bProxyPasswordStdin, nullptr},
+    {"--delete", &CliOptions::bDelete, nullptr},
+    {"--dry-run", &CliOptions::bDryRun, nullptr},
+    {"--by-content", &CliOptions::bByContent, nullptr},
+    {"--member-host", nullptr, &LineWords::memberHost},
+    {"--public-address", nullptr, &LineWords::publicAddress},
+    {"--user", nullptr, &LineWords::user},
+    {"--proxy", nullptr, &LineWords::proxy},
+    {"--proxy-user", nullptr, &LineWords::proxyUser},
+    {"--timeout", nullptr, &LineWords::timeout},
+    {"--to", nullptr, &LineWords::to},
+    {"--in", nullptr, &LineWords::in},
+};
+
+// Matches the bare name only, so the caller cuts off "=VALUE" first. Null for an unknown name.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& option : kOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// Reads the VALUE of "--flag=VALUE", in upper or lower case. An empty text is the bare flag and
+// means on. Returns false, with on unchanged, for a word that says neither on nor off.
+bool ParseSwitch(std::string text, bool& on) {
+    static const struct {
+        const char* word;
+        bool bOn;
+    } kSwitchWords[] = {{"", true},       {"1", true},      {"true", true}, {"t", true},
+                        {"yes", true},    {"y", true},      {"on", true},   {"enable", true},
+                        {"0", false},     {"false", false}, {"f", false},   {"no", false},
+                        {"n", false},     {"off", false},   {"disable", false}};
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& w : kSwitchWords) {
+        if (text != w.word)
+            continue;
+        on = w.bOn;
+        return true;
+    }
+    return false;
+}
+
+// Sorts the words into line and sets the flags in options. Returns the error text for the first
+// word that is wrong, or an empty string: a password on the line, an unknown option, a flag with a
+// value that is no switch word, or a value missing at the end.
+std::string ReadWords(int argc, const char* const* argv, LineWords& line, CliOptions& options) {
+    bool bOptionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--")
-            break;
+        // Only the first "--" is a mark; a later one is a word like any other.
+        if (!bOptionsEnded && arg == "--") {
+            bOptionsEnded = true;
+            continue;
+        }
         // A lone "-" and words without a leading dash are operands, which are judged later.
-        if (arg.size() < 2 || arg[0] != '-')
-            continue;
+        if (bOptionsEnded || arg.size() < 2 || arg[0] != '-') {
+            line.words.push_back(arg);
+            continue;
+        }
         // Cutting at "=" lets "--password=abc" be recognised as well; without "=", find gives npos
         // and the whole word is the name.
         const std::string name = arg.substr(0, arg.find('='));
@@ -135,20 +193,23 @@
             return Translate("密码不能写在命令行上（其他用户能看到）：请用 --password-stdin、"
                              "--proxy-password-stdin，或环境变量 SITEDOCK_PASSWORD、"
                              "SITEDOCK_PROXY_PASSWORD");
-        // A new flag must be added here as well as to CLI11 below, and a new option with a value
-        // to kValueOptions, or it is reported as unknown.
-        if (name == "--help" || name == "-h" || name == "--password-stdin" ||
-            name == "--proxy-password-stdin" || name == "--delete" || name == "--dry-run" ||
-            name == "--by-content")
-            continue;
-        if (!TakesValue(name))
+        const OptionSpec* option = FindOption(name);
+        if (!option)
             return TranslateWith("未知的选项 %1", {name});
-        // Equal lengths mean there was no "=", so the value has to be the next word.
-        if (name.size() == arg.size()) {
+        // Equal lengths mean there was no "=".
+        const bool bJoined = name.size() != arg.size();
+        std::string value = bJoined ? arg.substr(name.size() + 1) : std::string();
+        if (option->flag) {
+            if (!ParseSwitch(value, options.*(option->flag)))
+                return TranslateWith("命令行无法解析：%1", {arg});
+            continue;
+        }
+        if (!bJoined) {
             if (i + 1 >= argc)
                 return TranslateWith("选项 %1 缺少参数", {name});
-            ++i; // the value, whatever it looks like
+            value = argv[++i]; // whatever it looks like, also empty or starting with "-"
         }
+        (line.*(option->values)).push_back(std::move(value));
     }
     return {};
 }
@@ -177,70 +238,28 @@
 }
 
 std::string ParseCommandLine(int argc, const char* const* argv, CliOptions& options) {
-    if (std::string error = CheckWords(argc, argv); !error.empty())
+    LineWords line;
+    if (std::string error = ReadWords(argc, argv, line, options); !error.empty())
         return error;
 
-    // A value is taken as given, also one that starts with "-", as the words
-    // were checked above; "--" ends the options.
-    std::vector<std::string> args;
-    bool bOptionsEnded = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // The first "--" is passed on too, so that CLI11 also stops reading options there; after
-        // it no word is joined to another.
-        if (!bOptionsEnded && arg == "--")
-            bOptionsEnded = true;
-        else if (!bOptionsEnded && TakesValue(arg) && i + 1 < argc)
-            arg += std::string("=") + argv[++i];
-        args.push_back(std::move(arg));
-    }
-
-    CLI::App app;
-    // Called without arguments this removes CLI11's built-in help flag, whose handling throws out
-    // of parse; -h then simply sets bHelp.
-    app.set_help_flag();
-    app.allow_extras(false);
-    std::optional<std::string> memberHost, publicAddress, proxyText, timeoutText;
-    std::vector<std::string> to, in, words;
-    app.add_flag("-h,--help", options.bHelp);
-    app.add_flag("--password-stdin", options.bPasswordStdin);
-    app.add_flag("--proxy-password-stdin", options.bProxyPasswordStdin);
-    app.add_flag("--delete", options.bDelete);
-    app.add_flag("--dry-run", options.bDryRun);
-    app.add_flag("--by-content", options.bByContent);
-    app.add_option("--member-host", memberHost)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    app.add_option("--public-address", publicAddress)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    app.add_option("--user", options.strUser)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    app.add_option("--proxy", proxyText)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    app.add_option("--proxy-user", options.strProxyUser)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    app.add_option("--timeout", timeoutText)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    // A vector option would normally take all following words. Limiting it to one value per use
-    // keeps a.htm an operand in "--to img a.htm", while the vector still records a repeated option
-    // for the count below.
-    app.add_option("--to", to)->allow_extra_args(false);
-    app.add_option("--in", in)->allow_extra_args(false);
-    app.add_option("words", words);
-    std::reverse(args.begin(), args.end()); // CLI11 takes its vector last word first
-    try {
-        app.parse(args);
-    } catch (const CLI::ParseError& e) {
-        return TranslateWith("命令行无法解析：%1", {e.what()});
-    }
+    // Here and below, the last value counts when an option is repeated; only the folder options
+    // refuse that. The two names are stored without a check.
+    if (!line.user.empty())
+        options.strUser = line.user.back();
+    if (!line.proxyUser.empty())
+        options.strProxyUser = line.proxyUser.back();
 
     // The split serves only as validation: the text is stored whole, port included.
-    if (memberHost) {
+    if (!line.memberHost.empty()) {
+        const std::string& text = line.memberHost.back();
         std::string host;
         unsigned port = 0;
-        if (!SplitHostPort(*memberHost, host, port, false))
-            return TranslateWith("--member-host 的值 “%1” 不对：应为 主机 或 主机:端口", {*memberHost});
-        options.strMemberHost = memberHost;
-    }
-    if (publicAddress) {
-        std::string value = *publicAddress;
+        if (!SplitHostPort(text, host, port, false))
+            return TranslateWith("--member-host 的值 “%1” 不对：应为 主机 或 主机:端口", {text});
+        options.strMemberHost = text;
+    }
+    if (!line.publicAddress.empty()) {
+        std::string value = line.publicAddress.back();
         const bool bWeb = value.rfind("http://", 0) == 0 || value.rfind("https://", 0) == 0;
         if (!bWeb || HasControlOrBlank(value) || value.find("://") + 3 >= value.size())
             return TranslateWith("--public-address 的值 “%1” 不对：应为以 http:// 开头的地址",
@@ -250,29 +269,29 @@
             value.pop_back();
         options.strPublicAddress = value;
     }
-    if (proxyText) {
+    if (!line.proxy.empty()) {
         CliProxy proxy;
-        if (std::string error = ParseProxy(*proxyText, proxy); !error.empty())
+        if (std::string error = ParseProxy(line.proxy.back(), proxy); !error.empty())
             return error;
         options.proxy = proxy;
     }
-    if (timeoutText) {
+    if (!line.timeout.empty()) {
+        const std::string& text = line.timeout.back();
         unsigned long seconds = 0;
         // The upper limit also makes the conversion to int below lossless.
-        if (!ParseUnsigned(*timeoutText, 86400, seconds) || seconds == 0)
-            return TranslateWith("--timeout 的值 “%1” 不对：应为 1 到 86400 之间的秒数",
-                                 {*timeoutText});
+        if (!ParseUnsigned(text, 86400, seconds) || seconds == 0)
+            return TranslateWith("--timeout 的值 “%1” 不对：应为 1 到 86400 之间的秒数", {text});
         options.nTimeout = int(seconds);
     }
     // Counting both lists together refuses "--to a --in b" as well as a repeated "--to".
-    if (to.size() + in.size() > 1)
+    if (line.to.size() + line.in.size() > 1)
         return Translate("文件夹只能给一次");
     std::string folderOption; // "--to" or "--in", as given
-    if (!to.empty()) {
-        options.strFolder = to.front();
+    if (!line.to.empty()) {
+        options.strFolder = line.to.front();
         folderOption = "--to";
-    } else if (!in.empty()) {
-        options.strFolder = in.front();
+    } else if (!line.in.empty()) {
+        options.strFolder = line.in.front();
         folderOption = "--in";
     }
 
@@ -280,10 +299,10 @@
     // reports the timeout.
     if (options.bHelp)
         return {};
-    if (words.empty())
+    if (line.words.empty())
         return Translate("缺少命令（ls、folders、put、rm、mv、fetch、sync 或 mirror）");
-    options.strCommand = words.front();
-    options.arrOperands.assign(words.begin() + 1, words.end());
+    options.strCommand = line.words.front();
+    options.arrOperands.assign(line.words.begin() + 1, line.words.end());
 
     // nMin and nMax are inclusive operand counts without the command word; SIZE_MAX means no upper
     // limit. RunSyncCommand and RunMirrorCommand read arrOperands[0] unchecked and rely on the
